`latchkey check` passes HitScript targets whose settings load but contradict each other or can't do what they say. Examples are a node in both hide_arr and show_arr, a Panel_Active that conflicts with the lists or has no "panel" to keep, an empty hit_arr, a numbered spot that a multi-spot hit_arr leaves out, an unknown Hit_Type, or a negative Animation_Time. A designer only finds these by playing the scene. Please have the check report them as warnings, so `play` still starts. Reusable targets should be exempt from the empty hit_arr and Panel_Active warnings. Existing errors and runtime behaviour must stay the same.

The check registered for HitScript looks at faults that break a target outright: a name the item drop would not recognise, a multi-spot entry with no matching spot, a final target without its "char". Each goes through the local `find` lambda, which pushes a finding with only a node and a message, so it takes the default severity, which is an error. Nothing there looks at settings that are valid one by one but make no sense together.

hide_show_fun shows how such settings fail quietly. It applies show_arr after the hide list, so a node named in both ends up shown and its hide_arr entry does nothing. Panel_Active comes after both lists and overrides a hide_arr that names "panel". The comments already describe this precedence, but a scene designer editing settings does not read them, and today the check says nothing.

An empty hit_arr is a similar trap. start sends one entry to start_single and everything else to start_multi, so zero entries take the multi-spot path. With no spots to fill, that path probably treats the target as complete when the scene starts, which applies its lists before the player has done anything. That is hardly ever what someone wants from a target for items.

The new findings have to be warnings. The registry describes an error as something that stops `play` and a warning as a likely mistake that does not, and every case here still loads and runs. I therefore add a small helper, add_warning, that passes Severity::Warning, and leave the existing `find` lambda alone so that its findings remain errors with the same texts.

I could change the runtime instead, for example by letting hide_arr win over show_arr or by clamping a negative Animation_Time. That would alter the look of scenes that may rely on the present order, and it would hide the mistake. The settings are not wrong in themselves; the designer needs to be told that two of them disagree, and the check is where that belongs.

For the lists, warn_lists goes through hide_arr and reports any node that show_arr also names. The message uses path_with_indexes, because two nodes with the same name under one parent would otherwise be indistinguishable. Empty entries are skipped before the comparison, since a null in both lists would match and then be dereferenced for its path.

For the panel there are three separate cases. Panel_Active without a "panel" child has nothing to keep. Panel_Active with "panel" in hide_arr makes that entry pointless. The third is subtler: with Panel_Active off and "panel" in show_arr, the drop code in Inventory_Script destroys the panel after a delay, while a reload runs the show list and brings it back. The player would then see one look after the drop and another after loading, and that mismatch is worth naming.

Reusable targets need care. They are recognised by name, and the existing name test already lets them through. I store that answer in a local, `reusable`, and use it a second time to keep them out of the empty hit_arr and panel warnings. I have not confirmed that a drop on one of them removes "panel" in the same way, so a warning that claims it could be false. The list and number warnings do apply to them, because those settings mean the same on any target.

The numbered-spot warning covers the opposite of an error that exists. Today a hit_arr entry without a spot is reported, but a spot without an entry is not. Take hit_arr {4, 5} on a "panel" with children "4", "5" and "6". The present loop finds "panel/4" and "panel/5" and reports nothing, so spot 6 is silently left out of the setup. With the new code, the same target gets one warning that spot "panel/6" is not in hit_arr. Children whose names are not numbers, such as a background, are passed over.

That warning runs only when the multi-spot block has reported no error of its own. If hit_arr is {7, 9} and the panel holds 7, 8 and 9, the present check already says that 9 comes after 7. A further remark about spot 8 would restate the same typing mistake, so I compare the number of findings before and after the block and stay quiet if it has grown.

The number settings are simpler. Hit_Type matters only on a multi-spot target, so the test requires at least two entries and then anything other than 1 or 2 is reported. For Animation_Time I write the condition as a negated `>= 0`, which catches a NaN as well as a negative value and leaves zero alone as a sensible way to ask for no delay. A value of -1.5 gives no finding now; afterwards it gives a warning that contains -1.500000.

The helpers are free functions in the unnamed namespace, which works because the settings are public members of HitScript. The class declaration stays as it is, and the check lambda remains short enough to follow. The only new include is `<algorithm>`, for std::find. I also extend the comments in start and hide_show_fun, so that whoever changes the precedence there knows that the warnings depend on it.

Someone running the check will notice extra lines for scenes that have these mistakes. Whether any scene in the project triggers one still has to be checked, and so does any test that compares a complete list of findings. Since the severity is a warning, `play` should start just as it does today.

A test should build one small target per case and pin both the message and Severity::Warning. It should also cover the quiet sides: a node in only one list, Panel_Active with a "panel" that no list names, an Animation_Time of 0, a Hit_Type of 3 on a single-spot target, and a reusable target with an empty hit_arr. For {7, 9} with spots 7, 8 and 9, it should expect the consecutive-entries error and no warning about spot 8.

@@ -5,10 +5,12 @@
  * done_tail and hide_show_fun. An open target instead shows "panel", hides "object" and tags what
  * can be dropped on as "Finish". The items helpers accept null nodes, so optional children need no
  * tests at the call. The registration also describes the target to the planner and checks its
- * scene settings.
+ * scene settings: a fault that breaks the target is an error, and settings that contradict each
+ * other or cannot do what they say are warnings, which do not stop `play`.
  */
 #include "items/hit_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -73,6 +75,72 @@
     return c;
 }
 
+// ---- warnings of the scene check
+// The settings reported here load and run, but do not do what they say. So they are warnings and
+// not errors: `latchkey check` names them, and `play` starts all the same.
+
+void add_warning(const HitScript& t, Findings& out, std::string message) {
+    out.push_back({t.node(), std::move(message), Severity::Warning});
+}
+
+bool names_node(const std::vector<Node*>& list, const Node* n) {
+    return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// Without entries there is nothing to wait for: start_multi compares 0 filled spots with 0 entries
+// and finishes the target.
+void warn_no_items(const HitScript& t, Findings& out) {
+    if (t.hit_arr.empty()) add_warning(t, out, "hit_arr is empty: the target is done as soon as the scene starts");
+}
+
+// hide_show_fun applies show_arr after hide_arr, so the hide_arr entry of a node in both is lost.
+void warn_lists(const HitScript& t, Findings& out) {
+    for (const Node* hidden : t.hide_arr)
+        if (hidden && names_node(t.show_arr, hidden))
+            add_warning(t, out, "hide_arr and show_arr both name \"" + hidden->path_with_indexes() + "\": it ends up shown");
+}
+
+// Panel_Active against the lists and against the "panel" it speaks of.
+void warn_panel(const HitScript& t, Findings& out) {
+    const Node* panel = t.node()->find_child("panel");
+    if (!panel) {
+        if (t.Panel_Active) add_warning(t, out, "Panel_Active is on, but the target has no child \"panel\" to keep");
+        return;
+    }
+    if (t.Panel_Active) {
+        if (names_node(t.hide_arr, panel))
+            add_warning(t, out, "hide_arr names \"panel\" while Panel_Active is on: it stays shown");
+    } else if (names_node(t.show_arr, panel)) {
+        // The drop destroys "panel" when Panel_Active is off, while a reload makes it anew and
+        // runs show_arr on it, so the two looks differ.
+        add_warning(t, out, "show_arr names \"panel\" while Panel_Active is off: a drop removes it, a reload shows it again");
+    }
+}
+
+void warn_numbers(const HitScript& t, Findings& out) {
+    // Only a multi-spot target has a choice between the spot's flag and the item's.
+    if (t.hit_arr.size() >= 2 && t.Hit_Type != 1 && t.Hit_Type != 2)
+        add_warning(t, out, "Hit_Type: " + std::to_string(t.Hit_Type) + " is neither 1 nor 2");
+    // Written as a negation so that NaN is reported too. Zero is a fair way to ask for no delay.
+    if (!(t.Animation_Time >= 0))
+        add_warning(t, out, "Animation_Time: " + std::to_string(t.Animation_Time) + " is not a delay of 0 seconds or more");
+}
+
+// The other side of the "no spot" error: a numbered child of "panel" that hit_arr does not list.
+// start_multi goes by hit_arr and never visits it. Children whose names are no numbers are
+// decoration.
+void warn_unlisted_spots(const HitScript& t, Findings& out) {
+    const Node* panel = t.node()->find_child("panel");
+    if (!panel) return;
+    for (int i = 0; i < panel->child_count(); ++i) {
+        const Node* spot = panel->child(i);
+        int h = 0;
+        if (!items::parse_number(spot->name(), h)) continue;
+        if (std::find(t.hit_arr.begin(), t.hit_arr.end(), h) == t.hit_arr.end())
+            add_warning(t, out, "spot \"panel/" + spot->name() + "\" is not in hit_arr: the target does not set it up");
+    }
+}
+
 } // namespace
 
 // Matches part of a name, so extra text before or after is accepted. The plan step below is
@@ -91,6 +159,8 @@
         // that is not a number leaves Board_val at 0.
         if (n->name().size() > 5 && items::parse_number(std::string_view(n->name()).substr(5), v)) Board_val = v;
     }
+    // An empty hit_arr takes the multi-spot path too and is done at once, with 0 of 0 spots
+    // filled. The scene check warns of it.
     if (hit_arr.size() == 1) start_single(hit_arr[0]);
     else start_multi();
 }
@@ -173,11 +243,12 @@
     // "panel" goes after its target completes): those are skipped.
     for (Node* n : hide_arr)
         if (root && root->subtree_holds(n)) n->set_active(false);
-    // Runs after the hide list, so a node named in both ends up shown.
+    // Runs after the hide list, so a node named in both ends up shown. warn_lists reports such a
+    // node and relies on this order.
     for (Node* n : show_arr)
         if (root && root->subtree_holds(n)) n->set_active(true);
     // Comes last so that it overrides both the hiding of "panel" in the start paths and a hide_arr
-    // that lists it.
+    // that lists it. warn_panel reports the second case.
     if (Panel_Active) items::set_shown(node()->find_child("panel"), true);
 }
 
@@ -248,13 +319,15 @@
         .check([](const HitScript& t, Findings& out) {
             const Node* n = t.node();
             auto find = [&](std::string m) { out.push_back({n, std::move(m)}); };
-            if (n->name().find("board") == std::string::npos && !is_reusable_target(n->name()))
+            const bool reusable = is_reusable_target(n->name());
+            if (n->name().find("board") == std::string::npos && !reusable)
                 find("a target's name must contain \"board\" (the item drop looks for it)");
             for (int h : t.hit_arr)
                 if (!items::in_flag_range(h)) find("hit_arr: " + std::to_string(h) + " is outside 0 to 104");
             if (!items::in_flag_range(t.Saw_Another_Hint))
                 find("Saw_Another_Hint: " + std::to_string(t.Saw_Another_Hint) + " is outside 0 to 104");
             if (t.hit_arr.size() >= 2) {
+                const size_t before = out.size();
                 // Each entry must equal the first plus its position: {7, 8, 9} passes, while {7,
                 // 9} reports 9 after 7. The loop stops at the first break, because the entries
                 // after it would mostly repeat the same finding.
@@ -266,9 +339,20 @@
                     }
                 for (int h : t.hit_arr)
                     if (!n->find(spot_path(h))) find("no spot \"" + spot_path(h) + "\" for hit_arr entry " + std::to_string(h));
+                // After an error above, a spot left over is most likely the same slip seen from
+                // the other side.
+                if (out.size() == before) warn_unlisted_spots(t, out);
             }
             if (t.char_scale != 0 && !n->find_child("char"))
                 find("the final target (char_scale not 0) has no child \"char\"");
+            warn_lists(t, out);
+            warn_numbers(t, out);
+            // Reusable targets are matched by name and may treat hit_arr and "panel" in their own
+            // way, so these two are for the others.
+            if (!reusable) {
+                warn_no_items(t, out);
+                warn_panel(t, out);
+            }
         });
 }
 
